On Windows, when the room left on the disk is smaller than the amount asked of a single write call, Write reports Full and leaves that room unwritten. A free-space wipe should fill that room before Write reports Full, with the byte count still exact.

Write asks WriteFile for everything that remains of the buffer, up to 1 GiB per call, and returns through Fail as soon as a call fails. On Windows a write that does not fit in the free space is normally refused as a whole, not cut short. The first refusal therefore ends the fill, although space for a smaller write may remain. FillFile exists to write until the filesystem is full, so that leftover space is what a wipe should not miss.

I retry inside Write, because only this loop knows both the size that was refused and the error. When the error is one that IsFull accepts and the call asked for more than one byte, the limit becomes half of that call's size and the loop goes on. Asking for small blocks from the start would also leave less behind, but it would slow down every ordinary write. The limit is local, so the next Write starts at 1 GiB again.

Take an 8 MiB buffer with exactly 5 MiB of room. Today the single 8 MiB call fails, and Write returns Full with written at 0. With the retry, 8 MiB is refused, 4 MiB succeeds, 4 and 2 MiB are refused and 1 MiB succeeds. The later calls are refused down to one byte, and Write returns Full with written at 5 MiB. An error such as ERROR_ACCESS_DENIED still returns Failed at once, without a retry.

Each refusal at least halves the request, so the retries end after about thirty refusals even from 1 GiB. A call that succeeds but writes nothing still counts as a full disk immediately. Callers see a larger written alongside Full, which fits the header's promise that written is what got there. If space is freed meanwhile, Write can also finish with Written. A test on a small volume should check that written matches the file's size after Full, and that a further one-byte Write also gives Full.

@@ -19,7 +19,8 @@
 
 bool IsFull(DWORD error)
 {
-    // Fail reports these errors, which all mean no more room, as Full rather than Failed.
+    // Fail reports these errors, which all mean no more room, as Full rather than Failed. Write
+    // first tries smaller calls, since they may only mean no room for that much at once.
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_FILE_TOO_LARGE;
 }
 
@@ -61,13 +62,21 @@
 FillFile::Outcome FillFile::Write(const unsigned char* bytes, size_t n, size_t& written)
 {
     written = 0;
+    size_t limit = 1u << 30;
     while (written < n) {
         // WriteFile takes a DWORD count, so each call asks at most 1 GiB: a 3 GiB buffer takes
-        // three passes.
-        const DWORD ask = static_cast<DWORD>(n - written < (1u << 30) ? n - written : (1u << 30));
+        // at least three passes.
+        const DWORD ask = static_cast<DWORD>(n - written < limit ? n - written : limit);
         DWORD done = 0;
-        if (!::WriteFile(Handle(handle), bytes + written, ask, &done, nullptr))
+        if (!::WriteFile(Handle(handle), bytes + written, ask, &done, nullptr)) {
+            // A call larger than the room left is refused as a whole, so ask for half as much
+            // until not even one byte fits.
+            if (IsFull(::GetLastError()) && ask > 1) {
+                limit = ask / 2;
+                continue;
+            }
             return Fail();
+        }
         // A call that succeeds but writes nothing counts as a full disk, so the loop cannot spin
         // forever.
         if (done == 0) {
